The scheme view can keep both scroll bars when the whole field would fit without them. This happens when the window is enlarged, or the field shrinks, until the field fits the full view but not the part left beside the bars. The user then gets two useless bars that scroll a few pixels. Both bars should go away whenever the field fits the view without them.

`UpdateScrollBars` measures the field against `viewport()->size()`. In a `QAbstractScrollArea` that size is what remains after the scroll bars on show have taken their strips: the vertical bar reduces the width and the horizontal bar reduces the height. Once both bars are on show, each one can be the only reason the other is needed. The ranges computed from the reduced viewport stay above zero, so Qt keeps the bars, and the viewport stays reduced. Nothing in the calculation considers how large the viewport would be without them.

Take a field of 1000 by 500 pixels, a view with room for 1010 by 510 without bars, and bars 15 pixels thick. If both bars are already on show, the viewport is 995 by 495. The present horizontal range is `std::max(0, 1000 - 995)`, so 0 to 5, and the heights probably go through the same formula and give 0 to 5 too. If the bars were hidden beforehand, the viewport is 1010 by 510 and the horizontal range is 0 to 0. The same field and window therefore give two different results, depending on what was shown before.

The cure is to ask first whether the field fits `maximumViewportSize()`, which is the viewport size Qt would give with the bars hidden, with the frame already taken into account. If the field fits on both axes, that full size is used for the page steps and the ranges. In the example the horizontal range becomes `std::max(0, 1000 - 1010)`, so 0 to 0. Qt then hides the bars and the viewport grows to its full size. A field of exactly 1010 by 510 also counts as fitting, because the comparisons use `<=`.

The test has to cover both axes together. If the field is 1000 by 2000 in the same view, the vertical bar is really needed and does take 15 pixels of width, so the horizontal range of 0 to 5 is right and must stay. Using the full size for each axis separately would make the last 5 columns of pixels unreachable. For this reason the current viewport size is still used as soon as either axis exceeds the full size. Switching the bar policies by hand would also break the circle, but it would duplicate the decision Qt already makes from the ranges. The choice of size goes into a small file-local function, which needs nothing from the class beyond the public scroll area interface.

A test should first give the view a field that needs both bars, then enlarge the view until the field fits only without them, let pending events run, and expect both maximums to be 0. A second case should reach the same state by shrinking the field through `SetFieldSize`. A third should use a field too tall for the view and slightly wider than the reduced viewport, and check that the horizontal range still reaches the right edge.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The view size the scroll bars are set for. A bar on show takes room from
+// the other axis, so two bars can each be the only reason for the other: the
+// field would fit without them, but not beside them. When it fits the view
+// without bars, that full size counts and both bars go; otherwise at least one
+// bar is needed and the room left beside the bars on show counts.
+QSize SizeForScrollBars(const QAbstractScrollArea& area, QSize field)
+{
+    const QSize full = area.maximumViewportSize();
+    // Both axes together: a bar needed on one axis does narrow the other.
+    if (field.width() <= full.width() && field.height() <= full.height())
+        return full;
+    return area.viewport()->size();
+}
+
+} // namespace
 
 TSchemeView::TSchemeView(model::TProject& project, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -58,7 +76,10 @@
 void TSchemeView::UpdateScrollBars()
 {
     const QSize field = painter_.FieldSize();
-    const QSize view = viewport()->size();
+    // Not simply the viewport's size: bars already on show would keep
+    // themselves there. The viewport grows, and the scheme is redrawn, when
+    // the bars are hidden.
+    const QSize view = SizeForScrollBars(*this, field);
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, field.width() - view.width()));
